When the menu bar has the focus, Left, Right, Tab and the rubout keys move the highlight one name at a time, so a distant menu takes many key presses. Backtab does not reverse Tab, and the line start/end, text top/end and page keys move nothing. On a narrow terminal the bar shows "<" and ">" for menus left out, but these marks respond only to the mouse. Let those keys move the highlight backwards, to either end, or by the number of names shown, and let typing "<" or ">" open the menu a click on that mark opens.

The bar's keys are all in the barkeys table, which pairs a keycode with a small function that may move *pos and returns what the bar should do next. Today that table has three kinds of action besides the mouse: a step to the neighbouring name, opening the highlighted menu, and leaving. There is no entry that moves further than one name, so the highlight can cross the bar only step by step.

Wrapping softens this but does not remove it. barnext computes (*pos + 1) % n and barprev does the same backwards, so with the ten menus of the bar the longest trip is five presses. That is still awkward when the user knows exactly which end he wants, and it means that he must watch the highlight and count.

Backtab is the clearest gap. TABKEY is bound to barnext, but BACKTAB has no entry, so it falls into the rule for any other key, which looks for a character of a menu name. Code 1003 is no character, so it probably finds nothing and the highlight stays where it is. The function that Backtab needs already exists as barprev, so this part is one more entry in the table.

For the two ends I add barhome and barend, which set *pos to 0 and to n - 1. I bind each to two codes: LINESTART and TEXTTOP for the first menu, LINEEND and TEXTEND for the last. The bar has a single row, so "start of the line" and "top of the text" can only sensibly mean the same place there. A user whose key set has only one of the pair within easy reach then still gets the jump.

The page keys need a definition of a page. The natural one is the number of names the bar currently shows, because that is what the user sees as one screenful. barpage counts the menus for which barshows holds, and barpageup and barpagedown move *pos by that count. They stop at the first and last menu instead of wrapping, because a page key that jumps over the end and lands somewhere in the middle would be confusing.

A scrolled bar shows what this gives. Suppose bar.first is 0, six names are shown and *pos is 0. Under the present table PAGEDOWN has no entry and the highlight does not move. With the new entry barpage is 6 and *pos becomes 6, the first menu that was out of view. A second PAGEDOWN with six names shown again would compute 12, which is cut to n - 1, so *pos becomes 9. On a bar that shows all ten names, one press from any position reaches 9, and PAGEUP reaches 0.

The marks are the other half of the need. barclick already treats column 1 as the nearest menu left out on the left when bar.first is above 0, and the column equal to bar.width as the nearest one left out on the right. A user without a mouse sees the same "<" and ">" and has no direct use for them. Since other typed characters in the bar open menus, it is consistent that typing a mark opens the menu it stands for and does not merely move the highlight.

I do not want that rule written twice, so I move the two lookups out of barclick into leftoutbefore and leftoutbehind and let both the click and the keys call them. leftoutbefore is simply bar.first: the 0-based index of the first name shown equals the 1-based number of the menu just before it, and it is 0 when nothing is left out there. leftoutbehind is the loop that barclick runs today, with the same start at bar.first and the same return of i + 1.

Clicks must give exactly what they give now. With bar.first at 4, a click on column 1 returns 4 under the present lines, and it returns 4 through leftoutbefore. With bar.first at 0, the first test fails in both versions and the names are checked next. At the right border the present code runs the loop and falls through to return 0 when every menu is shown, and leftoutbehind returns 0 in the same case.

For the typed marks the return value matters. With bar.first at 4, '<' returns 4 and so opens menu 4. With nothing left out on that side, the result is 0. The header describes both 0 and -1 from translate as staying in the bar, so a mark typed on a wide bar leaves the user where he is. A caller that compares the exact number for '<' or '>' would see 0 where a character found in no name gives -1, which is a harmless difference under that contract.

One edge case is the bar before it has been laid out, or one whose bar.width no longer matches barwidth(). barshows is then false for every menu and the count would be 0, which would make the page keys dead. barpage therefore returns at least 1, so they behave like a single step that stops at the ends. In the same state leftoutbehind would name menu bar.first + 1, which is still a valid menu number. I expect the layout to be current whenever the bar really waits for a key, but that should be confirmed in the code that redraws after a resize.

I considered two other routes. Making the existing arrow keys accelerate, or giving menus numbers to type, would either change keys people already use or need labels that the bar does not show. I also leave the wheel alone: making it move the highlight would alter documented mouse behaviour, and the need here is on the keyboard side. None of the existing entries in barkeys changes its function, so Left, Right, RETURN, space and the others act as before.

The highlight itself should need no further work, provided that the loop around translate redraws whenever *pos changes and scrolls a hidden name into view. It already has to do that for Right on a narrow bar, so a longer jump is probably the same case for it, but I want to check this by hand on a narrow terminal. The comment above the bar structure should say that the marks can be clicked or typed, and the one above barkeys should say which keys wrap and which stop.

The unit test already drives translate with a key, a position and NMENUS, so most of this fits there. It should pin BACKTAB from 0 giving position 9 and result 0, LINESTART and TEXTTOP giving 0, and LINEEND and TEXTEND giving 9. After a layout for a wide bar, PAGEDOWN from 2 should give 9, PAGEUP should give 0, and both marks should return 0 with the position unchanged. On a narrow bar, typing a mark should return the same menu number as a click on it.

@@ -69,7 +69,8 @@
 // not shown). The names stand as in Maininfo when they fit with two blanks
 // between them, else one blank apart; on a terminal too narrow even for
 // that the bar shows the names from `first` on, with "<" and ">" at its
-// ends for the ones left out.
+// ends for the ones left out. A click on a mark, or its character typed in
+// the bar, opens the nearest of them.
 static struct {
     int pos[NMENUS];
     int first, width;
@@ -128,6 +129,35 @@
     return i >= 0 && i < NMENUS && bar.pos[i] > 0 && bar.width == barwidth();
 }
 
+// The number of the nearest menu left out on the side of "<", or 0: the
+// index of the first name shown is the number of the menu before it.
+static int
+leftoutbefore()
+{
+    return bar.first;
+}
+
+// The same on the side of ">".
+static int
+leftoutbehind()
+{
+    for (int i = bar.first; i < NMENUS; i++)
+        if (!barshows(i))
+            return i + 1;
+    return 0;
+}
+
+// How many names the bar shows, at least 1: the step of the page keys.
+static int
+barpage()
+{
+    int shown = 0;
+    for (int i = 0; i < NMENUS; i++)
+        if (barshows(i))
+            shown++;
+    return shown > 0 ? shown : 1;
+}
+
 void
 opnmain()
 {
@@ -204,16 +234,12 @@
     if (l != barline())
         return 0;
     int p = x - barcol() + 1;
-    if (p == 1 && bar.first > 0)
-        return bar.first;
+    if (p == 1 && leftoutbefore() > 0)
+        return leftoutbefore();
     for (int i = 0; i < NMENUS; i++)
         if (barshows(i) && p >= bar.pos[i] && p < bar.pos[i] + slen(Maininfo[i].name))
             return i + 1;
-    if (p == bar.width)
-        for (int i = bar.first; i < NMENUS; i++)
-            if (!barshows(i))
-                return i + 1;
-    return 0;
+    return p == bar.width ? leftoutbehind() : 0;
 }
 
 // A click while the bar has the focus: on a name it opens that menu,
@@ -250,6 +276,52 @@
 }
 
 static int
+barhome(int *pos, int)
+{
+    *pos = 0;
+    return 0;
+}
+
+static int
+barend(int *pos, int n)
+{
+    *pos = n - 1;
+    return 0;
+}
+
+// Back or on by as many names as the bar shows; where it shows them all
+// that is the first or the last menu.
+static int
+barpageup(int *pos, int)
+{
+    int to = *pos - barpage();
+    *pos = to > 0 ? to : 0;
+    return 0;
+}
+
+static int
+barpagedown(int *pos, int n)
+{
+    int to = *pos + barpage();
+    *pos = to < n ? to : n - 1;
+    return 0;
+}
+
+// The marks "<" and ">" typed: the menu a click on them opens, or 0 (stay
+// in the bar) when none is left out on that side.
+static int
+baropenbefore(int *, int)
+{
+    return leftoutbefore();
+}
+
+static int
+baropenbehind(int *, int)
+{
+    return leftoutbehind();
+}
+
+static int
 baropen(int *pos, int)
 {
     return *pos + 1;
@@ -267,7 +339,9 @@
     return barmousereport();
 }
 
-// The keys of the bar; any other key opens a menu by a character of its name.
+// The keys of the bar. The ones that move by a single name wrap round at its
+// ends, the page keys stop there; any key not in the table opens a menu by a
+// character of its name.
 struct BarKey {
     int code;
     int (*act)(int *pos, int n);
@@ -278,6 +352,9 @@
     {CURSORRIGHT, barnext}, {TABKEY, barnext},      {RETURNKEY, baropen}, {LINEFEED, baropen},
     {CURSORUP, baropen},    {CURSORDOWN, baropen},  {' ', barleave},      {ARGPREFIX, barleave},
     {SUSPENDEDITOR, barleave}, {OPENMENU, barleave}, {MOUSEPRESS, barmouse},
+    {BACKTAB, barprev},     {LINESTART, barhome},   {TEXTTOP, barhome},
+    {LINEEND, barend},      {TEXTEND, barend},      {PAGEUP, barpageup},
+    {PAGEDOWN, barpagedown}, {'<', baropenbefore},  {'>', baropenbehind},
 };
 
 int
